A managed keyboard's text and done state are read from the process's one on-screen keyboard. If a script opens a second TouchScreenKeyboard while it still holds the first, the first object starts reporting the second one's text and done state, and what the user typed into it is lost.

Each managed keyboard should answer for itself. When another managed keyboard opens, the earlier object should keep the text it had at that moment and report done from then on, so that a script polling it stops waiting. The most recently opened keyboard should behave as it does today.

The constructor helper gives every managed object its own `KeyboardOnScreen`, which suggests that every object has its own state. It does not. `KeyboardOnScreen::GetText` forwards to `GetKeyboardText` and `IsDone` forwards to `IsKeyboardDone`, and both of those describe the process's single keyboard delegate. The two getters in the bindings pass these answers straight on, so every live managed keyboard reports whatever the latest one is doing.

Take a script that opens keyboard A with the text "red" and then keyboard B with the text "blue", and keeps both objects. Under the present lines `TouchScreenKeyboard_get_text` returns "blue" for A as well as for B, and `TouchScreenKeyboard_get_done` gives A whatever B has reached. With the new lines A returns "red" and 1, while B returns "blue" and 0 until the user finishes it. If the user extends A to "red wine" before B opens, A keeps "red wine", because the text is taken at the moment of replacement and not from the constructor argument.

The text has to be taken before the new native object is constructed. Constructing a `KeyboardOnScreen` already opens the keyboard with the new text, so from then on the old text can no longer be read through the global functions. That makes the constructor helper the right moment to act: the getter of the older object runs too late, since by then the shared state already belongs to someone else.

I put the per-object state into a small class, `ScriptKeyboard`, derived from `KeyboardOnScreen`. Its static `Open` asks the instance that currently has the keyboard to keep its text, creates the new instance and remembers it in `s_Open`. Changing `KeyboardOnScreen` itself would be the other obvious place, but its job is to expose the engine's keyboard. The mismatch only matters where several managed objects share that keyboard, and that is in the bindings. Deriving also means that the first field of a managed keyboard still points at a `KeyboardOnScreen`, so that description of the layout stays true.

The done state of a replaced keyboard needs a decision, because copying the flag is not enough. If A is replaced while its input is unfinished, a copied flag would stay false for good, and a script that loops until `done` is true would never leave the loop. No further input can reach A, so its input is over in every practical sense. `OwnDone` therefore returns true for any replaced instance and asks `IsDone` only for the one that has not been replaced. A script that reads A after such a loop gets the text as it stood when B opened.

Destroying objects must not leave `s_Open` dangling. The destructor of `ScriptKeyboard` clears it when it names the dying instance. If A is destroyed and B opens afterwards, `Open` finds a null pointer and has nothing to keep. If A has already been replaced by B, destroying A leaves `s_Open` on B, so B still keeps its text correctly when a third keyboard opens.

Running the constructor helper twice on one object still works in the same order. `DestroyKeyboard` deletes the earlier instance first, which clears `s_Open` if that instance had the keyboard, and then `Open` creates the new one. If the same object was already replaced by B, its second construction takes the keyboard from B, and B is the one that keeps its text. The initial text and the placeholder are native copies before any of this starts, so nothing here touches managed strings.

The new shared pointer brings a threading question that the present lines do not have. `Destroy` is probably also called from the managed finalizer, which runs on its own thread, although I have to check that against the managed class. Deleting an instance there touches only that instance today. With `s_Open` in place, a finalizer could delete an instance while the main thread is asking it to keep its text. A mutex held in both `Open` and the destructor closes that window. Neither section calls into managed code or raises a managed exception, so the lock is always released through its guard.

The getters need no lock. The keyboard is for the main thread only, so opening and reading happen on the same thread, and `m_KeptText` and `m_Replaced` are written only inside `Open`. The managed object that is being read is in use by its caller, so its finalizer should not be running at that moment.

I give the new accessors the names `OwnText` and `OwnDone` instead of hiding `GetText` and `IsDone` in the derived class. With hidden names, a caller that holds a plain `KeyboardOnScreen*` would compile and silently get the shared state again, which is exactly the mistake being removed. The null handling of the getters remains as it is: a null object or an empty slot still gives an empty string and 0.

A test should construct two managed keyboards with different texts and check that the first returns its own text and a done value of 1, while the second returns its own text and 0. It should also type into the first before opening the second and expect the typed text to survive. Two further cases are worth pinning down: destroying the first before opening the second, and destroying a replaced keyboard while the current one goes on working. The internal call names and signatures do not change, so the script side needs no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Backs the managed keyboard objects with native KeyboardOnScreen instances. The constructor
+ * Backs the managed keyboard objects with native ScriptKeyboard instances. The constructor
  * helper creates an instance and stores its pointer inside the managed object, the getters read
  * through that pointer, and the Destroy calls delete the instance and clear the pointer.
+ * The process has one on-screen keyboard, so an instance keeps its own text when another managed
+ * keyboard opens.
  * GetKeyboardInternalCalls hands out the table that ties these functions to their managed names.
  */
 #include "Classes/KeyboardBindings/KeyboardBindings.h"
 
+#include <mutex>
 #include <string>
 
 #include "Classes/UI/Keyboard.h"
@@ -28,16 +31,64 @@
 };
 static_assert(sizeof(KeyboardConstructorArguments) == 20, "five 32-bit fields, as the managed record");
 
+// The keyboard behind one managed object. The text and the done state that KeyboardOnScreen reads
+// belong to the process's one on-screen keyboard, so they are those of the instance that opened it
+// last. An instance that another one has replaced answers from the text it kept.
+class ScriptKeyboard : public KeyboardOnScreen
+{
+public:
+    using KeyboardOnScreen::KeyboardOnScreen;
+    // May run on another thread than Open (a managed finalizer), hence the mutex.
+    ~ScriptKeyboard()
+    {
+        const std::lock_guard<std::mutex> lock(s_OpenMutex);
+        if (s_Open == this)
+            s_Open = nullptr;
+    }
+
+    // Opens the keyboard for a new instance. The instance that had it keeps its text first, because
+    // constructing a KeyboardOnScreen already puts the new text in place.
+    static ScriptKeyboard* Open(const std::string& text, const KeyboardConstructorArguments& arguments,
+                                const std::string& placeholder)
+    {
+        const std::lock_guard<std::mutex> lock(s_OpenMutex);
+        if (s_Open != nullptr)
+            s_Open->KeepText();
+        s_Open = new ScriptKeyboard(text, static_cast<int>(arguments.keyboardKind), arguments.autoCorrect != 0,
+                                    arguments.multiLine != 0, arguments.secureEntry != 0, arguments.alertStyle != 0, placeholder);
+        return s_Open;
+    }
+
+    std::string OwnText() const { return m_Replaced ? m_KeptText : GetText(); }
+    // A replaced keyboard gets no more input, so it counts as done: a script polling it must not
+    // wait forever.
+    bool OwnDone() const { return m_Replaced || IsDone(); }
+
+private:
+    void KeepText()
+    {
+        m_KeptText = GetText();
+        m_Replaced = true;
+    }
+
+    // The instance that opened the keyboard last; null once that instance is deleted.
+    static inline ScriptKeyboard* s_Open = nullptr;
+    static inline std::mutex s_OpenMutex;
+
+    std::string m_KeptText;
+    bool m_Replaced = false;
+};
+
 // The pointer lies directly after the object header, so it must stay the managed class's first
 // field. Returning a reference lets callers overwrite it in place.
-KeyboardOnScreen*& Slot(MonoObject* self)
+ScriptKeyboard*& Slot(MonoObject* self)
 {
-    return *reinterpret_cast<KeyboardOnScreen**>(reinterpret_cast<char*>(self) + sizeof(MonoObject));
+    return *reinterpret_cast<ScriptKeyboard**>(reinterpret_cast<char*>(self) + sizeof(MonoObject));
 }
 
 void DestroyKeyboard(MonoObject* self)
 {
-    KeyboardOnScreen*& keyboard = Slot(self);
+    ScriptKeyboard*& keyboard = Slot(self);
     delete keyboard;
     // Clearing the slot makes a second Destroy delete null, which does nothing, and makes the
     // getters take their empty path.
@@ -66,21 +117,20 @@
     // Constructing twice on one object frees the earlier keyboard first. Both strings are already
     // native copies by then.
     DestroyKeyboard(self);
-    Slot(self) = new KeyboardOnScreen(initial, static_cast<int>(arguments->keyboardKind), arguments->autoCorrect != 0,
-                                      arguments->multiLine != 0, arguments->secureEntry != 0, arguments->alertStyle != 0, hint);
+    Slot(self) = ScriptKeyboard::Open(initial, *arguments, hint);
 }
 
 MonoString* TouchScreenKeyboard_get_text(MonoObject* self)
 {
-    KeyboardOnScreen* keyboard = self != nullptr ? Slot(self) : nullptr;
-    const std::string text = keyboard != nullptr ? keyboard->GetText() : std::string();
+    const ScriptKeyboard* keyboard = self != nullptr ? Slot(self) : nullptr;
+    const std::string text = keyboard != nullptr ? keyboard->OwnText() : std::string();
     return ScriptingStringFromUTF8Length(text.data(), text.size());
 }
 
 MonoBoolean TouchScreenKeyboard_get_done(MonoObject* self)
 {
-    KeyboardOnScreen* keyboard = self != nullptr ? Slot(self) : nullptr;
-    return keyboard != nullptr && keyboard->IsDone() ? 1 : 0;
+    const ScriptKeyboard* keyboard = self != nullptr ? Slot(self) : nullptr;
+    return keyboard != nullptr && keyboard->OwnDone() ? 1 : 0;
 }
 
 // The pasted name must match a function here: (iPhoneKeyboard, Destroy) gives
